The Relevel window can use a shift the user never entered. If the box holds 50 and the user erases it digit by digit, the shift silently becomes 5, and Apply then moves the section by 5. Only a finished entry should become the shift. Text that is not a number should give way to the last finished shift, both in the box and in what Apply and Save send. Save should send the shift in the box when it was pressed, even if another value loads during the warning. While typing, shiftMsec() should keep the last finished value.

The stored shift, shiftMsec_, is filled by a lambda on the spin box's valueChanged signal, and Apply emits whatever is stored at that moment. The constructor sets the range, the decimals and a starting value, but it leaves keyboard tracking at the Qt default, which is on. With tracking on, QDoubleSpinBox changes its value and emits valueChanged after every key press that leaves an acceptable number in the field. So the stored shift follows the typing itself, not the number the user ends up with.

This goes wrong when the text passes through a readable number on its way to something unreadable. Suppose the box shows 50.00 and the user presses Backspace until the field is empty. The text becomes 5 just before it becomes empty, so the spin box takes the value 5 and the lambda copies 5 into shiftMsec_. The empty text is only an intermediate state for the validator, so it changes nothing further. Pressing Apply then emits 5, a shift that the user passed through but never chose.

Moving the focus does not rescue this case. When the spin box loses focus with unreadable text, it falls back to its current value, and that value is already 5, so the field then shows 5.00. On a platform where a clicked button does not take the focus, the field can even stay empty while 5 is emitted. The fallback itself is sensible; the trouble is that tracking has already overwritten the value it falls back to.

I therefore turn keyboard tracking off. The value then changes only when an entry is finished: by Enter, by leaving the box, by the arrows or by a call to setValue. In the same example the value stays 50 while the digits disappear, because the passing 5 is never taken over. The existing lambda can stay as it is, since valueChanged now fires at the right moments, and settingInitial_ keeps its role of suspending the copy while an initial value loads.

Turning tracking off is not enough on its own. If a button press leaves the focus in the spin box, a freshly typed 12.5 is still pending, and Apply would emit the previous shift. Apply therefore has to finish the entry first. QAbstractSpinBox offers interpretText for this: it reads the field, falls back to the current value if the text is not a number, and rewrites the field to match. A small local function, finishEntry, calls it and returns the resulting value, so that Apply and Save do the same thing. With 50 as the last finished shift, a pending 12.5 is emitted as 12.5, and an emptied box is emitted as 50 and shows 50.00 again.

I considered leaving tracking on and only calling interpretText before emitting. That does not help, because by then the spin box's own value is 5 and interpretText would restore exactly that. I also considered emitting nothing when the text is unreadable. That would make the outcome depend on whether the button takes the focus, since a spin box that loses focus has already restored a number before the click arrives. Falling back to the last finished shift gives the same result in both situations and shows the user which value is used.

Save needs the same step, and the moment matters. At present onSave reads shiftMsec_ after QMessageBox::warning returns. That call runs its own event loop, so the viewer, which does call setInitialRelevel, could in principle load another value while the warning is open. If the user presses Save at 30 and a value of 10 loads before they click Ok, the present code emits 10. I finish the entry and keep the number in a local constant before the warning opens, so the same sequence emits 30, and the box behind the warning already shows the number in question when it appears. Cancelling still emits nothing.

The finishing step comes after the early return that follows the information box. A Save that can only explain itself has no use for the number, so it has no reason to touch text that is still being typed. setInitialRelevel needs no new logic either: setValue replaces the text in the field, including anything half typed, so no stale entry is left to be finished later. I note that in a comment because it matters more once entries can be pending.

One difference is visible to callers. While the user is typing, shiftMsec() keeps returning the last finished shift instead of following each key press. I think that is the right meaning for it, but any code that reads it live during typing still has to be checked. Programmatic entry is unaffected: typeShift goes through setValue, which takes effect at once with tracking off too, so typeShift(50) followed by pressApply still emits 50.

A test should send real key events to the spin box, because typeShift bypasses typing. It should start at 50, erase the field with Backspace, call pressApply, and expect 50 both in the signal and in the box. A second case should type 12.5 over the old text without leaving the field and expect 12.5 from Apply. For Save, with saving made available, a test can call setInitialRelevel(10) while the warning for 30 is open, accept it, and expect 30.

@@ -1,9 +1,11 @@
 /*
  * Provides a small tool window that holds one shift in milliseconds and reports it through two
- * signals. The spin box's value is mirrored into shiftMsec_, and Apply emits that stored value
- * directly. setInitialRelevel loads a value with the mirroring suspended, then stores the value
- * the spin box kept. Save emits only after the user accepts a warning, and only once
- * saveAvailable_ has been turned on; until then it shows an information box instead.
+ * signals. The spin box's value is mirrored into shiftMsec_ when an entry is finished, not at each
+ * key press. Apply finishes a pending entry before it emits the shift, and Save does so before it
+ * asks; text that is not a number gives way to the last finished shift. setInitialRelevel loads a
+ * value with the mirroring suspended, then stores the value the spin box kept. Save emits only
+ * after the user accepts a warning, and only once saveAvailable_ has been turned on; until then it
+ * shows an information box instead.
  */
 #include "gui/display/relevel.h"
 
@@ -16,6 +18,19 @@
 
 namespace ov {
 
+namespace {
+
+// Takes over the text still being typed in the box and returns the resulting value. Text that is
+// not a number, such as an empty field or a lone minus sign, is replaced by the last finished
+// value, so the box always shows what is returned. If the value changes, valueChanged is emitted
+// before this returns.
+double finishEntry(QDoubleSpinBox& box) {
+    box.interpretText();
+    return box.value();
+}
+
+}  // namespace
+
 Relevel::Relevel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Relevel"));
@@ -25,6 +40,10 @@
     // Range ±10000 ms at two decimals; the spin box clamps and rounds anything set outside that.
     numericUpDown_shift->setRange(-10000, 10000);
     numericUpDown_shift->setDecimals(2);
+    // With tracking on, every readable text on the way counts as a value: erasing 50 digit by
+    // digit would leave 5 behind as the shift. With it off, the value changes only when an entry
+    // is finished.
+    numericUpDown_shift->setKeyboardTracking(false);
     numericUpDown_shift->setValue(0);
     numericUpDown_shift->setToolTip(
         QStringLiteral("Milliseconds to move the section: positive moves it up"));
@@ -39,13 +58,16 @@
     row->addWidget(button_save);
     layout->addLayout(row);
 
+    // Runs when an entry is finished: by Enter, by leaving the box, by the arrows or by setValue.
     // Skipped while settingInitial_ is true; setInitialRelevel assigns shiftMsec_ itself once the
     // value is in place.
     connect(numericUpDown_shift, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!settingInitial_) shiftMsec_ = v;
     });
+    // A clicked button does not take the focus on every platform, so the entry may still be
+    // pending when the click arrives.
     connect(button_apply, &QPushButton::clicked, this,
-            [this] { emit ShiftButtonPushed(shiftMsec_); });
+            [this] { emit ShiftButtonPushed(finishEntry(*numericUpDown_shift)); });
     connect(button_save, &QPushButton::clicked, this, &Relevel::onSave);
 }
 
@@ -64,6 +86,8 @@
 }
 
 void Relevel::setInitialRelevel(double value) {
+    // setValue also replaces text that is still being typed, so no stale entry is left to be
+    // finished later.
     settingInitial_ = true;
     numericUpDown_shift->setValue(value);
     settingInitial_ = false;
@@ -85,10 +109,14 @@
         QMessageBox::information(this, QStringLiteral("Relevel"), saveUnavailable());
         return;
     }
+    // Taken before the warning opens, so the spin box already shows the shift the user is asked
+    // about. The warning runs its own event loop, in which setInitialRelevel may load another
+    // value; the user's answer still belongs to this one.
+    const double shift = finishEntry(*numericUpDown_shift);
     const auto answer = QMessageBox::warning(this, QStringLiteral("Relevel"), saveWarning(),
                                              QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel, or closing the box, emits nothing.
-    if (answer == QMessageBox::Ok) emit SaveButtonPushed(shiftMsec_);
+    if (answer == QMessageBox::Ok) emit SaveButtonPushed(shift);
 }
 
 }  // namespace ov
